When Rename is refused because the new name holds control characters, the dialog just stays open with no sign of what is wrong. Such characters usually arrive by pasting and are hard to spot in the box. On refusal, put the focus in the new-name box, select the first stretch of offending characters and show a short hint, leaving the text unchanged.

Today `accept()` calls `IsAcceptableName` on the text of `edToName` and simply returns when the answer is no. Keeping the dialog open with the rejected text is right, because the user can correct it. The user gets no feedback, though: Rename seems to do nothing. `IsAcceptableName` refuses control characters such as CR, LF and TAB, and a line edit tends to draw these as blanks, so a name with a pasted line break can look perfectly ordinary.

The check itself must stay as strict as it is, since the accepted name goes on to the device and a control character could split the command. Stripping the characters silently would let the rename through, but under a name the user never confirmed, and it would abandon the existing choice to leave the text in place for correction. I prefer to point at the problem. Selecting the offending characters lets one keystroke replace or delete them. Because a selected blank does not explain itself, a tooltip under the box says why it is selected.

To find the characters I ask `IsAcceptableName` about one character at a time, so the dialog keeps no second definition of a control character that could drift from the real one. The selection covers the whole first run of refused characters, because a pasted Windows line ending is two of them and should go in one keystroke. For `a\r\nb.txt`, the present code returns and leaves the selection and focus as they were. The new code finds the run starting at index 1, selects two characters and shows the hint, and the text is still `a\r\nb.txt`. For `old.txt`, the check passes and `QDialog::accept()` runs exactly as before.

If a name has two separate runs, as in `a\tb\n`, the first refusal selects the tab at index 1. Once that is fixed, the next attempt selects the line feed. If a name were ever refused although each character passes alone, the helper would return false, and the dialog would stay open without a hint, as it does now. Focus has to be set explicitly because clicking Rename has probably moved it to the button. I set it before the selection so that taking focus cannot disturb the range. The tooltip needs the `QToolTip` header; everything else uses what `QLineEdit` already offers.

A test should put `a\r\nb.txt` into `edToName`, call `accept()`, and check that the dialog is not accepted, the text is unchanged, `selectionStart()` is 1 and `selectedText()` has length 2. A second case with a leading tab should give a selection starting at 0, which covers the lower end of the search. A trailing line feed covers the other end. A clean name should still be accepted. The tooltip depends on the platform's windowing, so I would check it by hand.

@@ -12,12 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/Accessibility.h"
 #include "ui/DialogPlacement.h"
 #include "ui/NameInput.h"
 
 namespace vxk {
+
+namespace {
+
+// Asks the name check itself, so the dialog holds no second list of refused characters.
+bool IsRefusedChar(QChar ch) {
+  return !IsAcceptableName(QString(ch));
+}
+
+// Focuses the edit and selects its first run of refused characters; false when it has none.
+bool SelectRefusedRun(QLineEdit* edit) {
+  const QString name = edit->text();
+  int start = 0;
+  while (start < name.size() && !IsRefusedChar(name.at(start))) ++start;
+  if (start == name.size()) return false;
+  int end = start + 1;
+  while (end < name.size() && IsRefusedChar(name.at(end))) ++end;
+  edit->setFocus();
+  edit->setSelection(start, end - start);
+  return true;
+}
+
+}  // namespace
 
 TfmRename::TfmRename(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmRename"));
@@ -74,7 +97,15 @@
 
 void TfmRename::accept() {
   // Refusing leaves the dialog open with the rejected text still in place for correction.
-  if (!IsAcceptableName(edToName->text())) return;
+  if (!IsAcceptableName(edToName->text())) {
+    // Control characters are hard to see in the box, so point at the first ones and say why.
+    if (SelectRefusedRun(edToName)) {
+      QToolTip::showText(edToName->mapToGlobal(QPoint(0, edToName->height())),
+                         QStringLiteral("A name cannot contain the selected control characters."),
+                         edToName);
+    }
+    return;
+  }
   QDialog::accept();
 }
 
